The caller text in front of each log line is meant to name the program behind the request. For a process whose command line is empty, such as a kernel thread or a process that has already given up its memory, the text stops after the thread and pid, so the log does not say who made the call. The same happens when a program is started with an empty first argument. In these cases the text should carry the name the kernel keeps for the process. Callers with a normal command line must look exactly as they do today, and the size limit must still hold.

callerName builds a prefix from the thread and the pid, then opens /proc/<pid>/cmdline and appends what it finds up to the first zero byte. The only case it treats as having no program is a failed open, where it returns the prefix alone. There is a second case that it does not notice: the open succeeds, but the file has nothing useful in it. The loop then leaves got at 0, or line starts with a zero byte, and text.append adds zero characters without any sign that something is missing.

Both variants are ordinary Linux behaviour. A kernel thread has no user memory, so its cmdline entry exists and reads as empty. A process that is exiting and has already released its memory looks the same. A program executed with an empty first argument gives a cmdline whose first byte is zero, so strnlen returns 0 even though bytes were read. The operations print this text directly before the operation name, for instance in the chown and rename lines, so in such a line the pid is followed immediately by the operation. By the time someone reads the log, that pid has often gone or been reused, so the number alone does not help much.

The kernel keeps a short name for every task, kernel threads included, and exposes it as /proc/<pid>/comm. That is the natural source when the command line gives nothing. I do not want to use it for every caller, because it is normally cut to 15 characters and has no directory, while the command line shows the program as it was started. So cmdline stays the first choice, and comm is consulted only when the usable length is 0. The exe link is another candidate, but a kernel thread has no executable behind it, so it fails in the main case I want to fix.

The test has to be on the length up to the first zero byte and not on the number of bytes read. If I only checked got, the empty first argument would slip through, because there the read returns at least one byte. With strnlen(line, got) as the condition, the empty file and the leading zero byte take the same path.

Reading two entries means the same open, read loop and close twice, so I move them into a small helper, readProcEntry, in an unnamed namespace just before callerName. It takes the pid, the entry name, a buffer and a size, and returns the number of bytes read, with 0 standing for an entry that cannot be opened. The loop keeps its present behaviour: it stops at the size limit, at end of file or at an error. The 32-byte name buffer is still sufficient, since "comm" is shorter than "cmdline".

Take a kernel thread named nfsd with a 20-byte prefix. Today room is 235, the first read returns 0, strnlen yields 0, and the text stays at 20 bytes. With the fallback, comm delivers the five bytes "nfsd" plus a newline, the newline is dropped, and the text becomes 24 bytes ending in "nfsd". The newline has to go, because the callers put the operation right behind this text and it would split the log line in two.

Now take a caller started as /usr/bin/touch with the argument /mnt/a, again with a 20-byte prefix. The cmdline entry holds 22 bytes: 14 for the program, a zero, 6 for the argument and another zero. strnlen stops at 14, and the text is 34 bytes. That is the result today and it remains the result, because a length of 14 never reaches the fallback. Such a caller also costs no additional system calls.

The failed open changes shape slightly. Today it returns the prefix at once. With the helper it counts as zero bytes, so comm is tried as well. If the process has vanished, or the pid is 0 because there is no request context, that second open fails too and the text is still only the prefix. One more failed open in that rare situation is cheaper to live with than a separate return value to tell a missing entry from an empty one.

The size limit needs no new arithmetic. Both reads use the same room, which is kCallerTextSize minus one minus the prefix, and both write into the same line buffer of kCallerTextSize bytes. The second read starts at the beginning of the buffer again, which is fine because nothing usable was there. The comm text is never longer than what was read, so prefix and name together stay within 255 bytes.

A test should pin down three things. A process with an ordinary command line must produce the same text as before. A child executed with an empty first argument should show its comm name, with no trailing newline, and this is easier to arrange than a kernel thread. A pid without any /proc entry should give the prefix alone. The first two probably need a request through a mounted filesystem, since the pid comes from fuse_get_context.

@@ -35,6 +35,29 @@
   return 0;
 }
 
+namespace {
+
+// Fills buffer with the start of /proc/<pid>/<entry>, at most size bytes and
+// without a terminating zero. Returns the number of bytes read, which is 0
+// when the entry is empty or cannot be opened.
+size_t readProcEntry(pid_t pid, const char* entry, char* buffer, size_t size) {
+  // Large enough for any pid with "cmdline", the longest entry read here.
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/%d/%s", static_cast<int>(pid), entry);
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got;
+}
+
+}  // namespace
+
 std::string callerName() {
   const fuse_context* ctx = fuse_get_context();
   const pid_t pid = ctx != nullptr ? ctx->pid : 0;
@@ -43,26 +66,25 @@
                 static_cast<int>(pid));
   std::string text = prefix;
 
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/%d/cmdline", static_cast<int>(pid));
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  // Without the command line the text is only the prefix.
-  if (fd == -1) return text;
+  // The command line names the program. Where it names none, the name the kernel keeps for the
+  // process takes its place; without either the text is only the prefix.
   // Arguments are separated by zero bytes: the text ends at the first one,
   // which is the program as the caller was started.
   char line[kCallerTextSize];
   // One byte stays free, so prefix and program together stay under kCallerTextSize: a 20-byte
   // prefix leaves 235 bytes to read.
   const size_t room = kCallerTextSize - 1 - text.size();
-  ssize_t got = 0;
-  while (static_cast<size_t>(got) < room) {
-    const ssize_t n = read(fd, line + got, room - got);
-    if (n <= 0) break;
-    got += n;
+  const size_t got = readProcEntry(pid, "cmdline", line, room);
+  // line has no terminating zero, so strnlen is bounded by what was read.
+  size_t length = strnlen(line, got);
+  // The length decides, not got: a kernel thread has an empty command line, but a program started
+  // with an empty first argument has one that begins with a zero byte.
+  if (length == 0) {
+    length = readProcEntry(pid, "comm", line, room);
+    // The kernel ends the name with a newline, which would split the log line.
+    if (length > 0 && line[length - 1] == '\n') --length;
   }
-  close(fd);
-  // line has no terminating zero, so strnlen is bounded by what was read.
-  text.append(line, strnlen(line, static_cast<size_t>(got)));
+  text.append(line, length);
   return text;
 }
 
